The desktop link tests can pass for the wrong reason. Nothing checks that a notice has really gone once OK is pressed, so one left standing can satisfy the next link that expects the same text. The web link cases only count how many addresses reach the browser, so a wrong address would go unnoticed. Please make each check speak for the link just opened. Also cover a web address opened, then turned down, after other links have had their notices, and a store link opened twice in a row. Game behaviour stays as it is.

The weak point is closeNotice. It clicks btnOk, runs 30 frames and returns, and it never asks whether the popup is gone. Its own comment explains why that matters: two neighbouring cases expect the same text, so a notice left standing would pass for a new one. The helper names the danger and then trusts a fixed number of frames to avoid it.

Take two neighbouring cases that both expect kNotOpenedNotice, and suppose OK stops closing the popup. After the first case noticeShown() is still true and the label still holds that text. If the second link then shows nothing at all, EXPECT_EQ(noticeShown(), c.notice != nullptr) compares true with true, and the text comparison finds the same string. Both checks pass although the second link was silent, which is the very failure this opener exists to prevent.

I make closeNotice wait for the thing it promises. Engine::runUntil steps until a predicate holds and reports whether it did, so the helper can run until noticeShown() is false and fail if that does not happen within a budget. I prefer this to keeping the 30 frames and adding a check after them, because the test then does not depend on the exact length of the closing animation. The budget is 60 frames, which is one second at the engine's fixed step. The notification is documented as closing on OK, and the existing comment already relies on it being gone after 30 frames, so 60 should be ample.

A second problem is how that helper fails. A fatal assertion inside a void helper returns from the helper only, so a failed click in closeNotice today lets the loop go on to the next link with the old notice possibly still up. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. The cost is that later cases do not run after such a failure, but their results would mean little anyway.

Checking the close is not quite enough, because the loop closes a notice only when the case expects one. If a link that should be silent does show a notice, the non-fatal check reports it and the popup stays up for the following case. So I also assert at the top of each case that no notice is showing, next to the place where browsed is emptied. The two belong together: both are state that an earlier link can leave behind.

The notice() helper has a related trap. It returns whatever the label holds, whether or not the popup is visible, and the label probably keeps its last message after closing. I let it return an empty string while nothing is shown. A single comparison with the expected text then also proves that the notice is up, and the cases without a notice can compare against the empty string. The separate check on noticeShown() in the loop stays, since it gives the clearer message when only visibility is wrong.

The address check is the other gap. The present line compares browsed.size() with 1u or 0u. Suppose the opener handed the browser an empty string in place of c.url: browsed would hold one element, the size would be 1, and the case would pass. Comparing the whole vector with one that holds c.url once, or with an empty one, fails there because the empty string differs from the address. Vector equality includes the length, so the old count is still enforced. The Browser callback is documented as receiving the web link, so the exact address is the right expectation.

After the loop I open the first address twice more, reusing cases[0].url instead of writing another literal. The first attempt has the browser accept it and expects no notice, which shows that a successful link stays silent even after other links have raised theirs. The second has the browser refuse the same address and expects kNotOpenedNotice. That pins the outcome to the browser's answer at that moment and not to the address. At the end browsed must hold that address exactly twice.

The rating test gets the same treatment at both ends. Before the rate button is pressed, no notice may be up; otherwise the later check could not say that the press caused it. After the existing checks on clickedRate and the rateClose state, the test closes the notice and confirms that browsed is still empty, so dismissing the message does not send the store link out after all. I keep this last so the extra frames cannot disturb the check on the animator state.

A separate case opens RateUs::storeUrl() twice, closing the notice in between. Both rounds expect kStoreNotice, so only the confirmed close distinguishes the second notice from the first, and it would catch an opener that speaks up once and then falls silent. I take the address from storeUrl() because that is the link the game itself builds.

None of this touches the opener, the popup or the device layer, and no header is needed beyond those the tests already use. The one assumption I still have to check is that the popup deactivates its object on closing instead of only hiding its panel. The message layer describes its parts as hidden until shown, and noticeShown() already treats an inactive object as hidden, so this is probably so.

@@ -36,12 +36,18 @@
         });
     }
     bool noticeShown() const { return layer.notification->gameObject().activeInHierarchy(); }
-    std::string notice() const { return layer.notification->txtContent->text(); }
-    // The frames after the click let the popup go away before the next link. Two neighbouring
-    // cases expect the same text, so a notice left standing would pass for a new one.
+    // Empty while no notice is up, so the text of an earlier one never stands in for a new one.
+    std::string notice() const {
+        return noticeShown() ? layer.notification->txtContent->text() : std::string();
+    }
+    // Presses OK and waits until the popup is gone. Two neighbouring cases expect the same text, so
+    // a notice left standing would pass for a new one. Call it through ASSERT_NO_FATAL_FAILURE: a
+    // failure in here ends only the helper, not the test.
+    static constexpr int kCloseFrames = 60;
     void closeNotice() {
         ASSERT_TRUE(layer.notification->btnOk->click());
-        engine->runFrames(30);
+        ASSERT_TRUE(engine->runUntil([this] { return !noticeShown(); }, kCloseFrames))
+            << "the notice is still up after OK";
     }
 
     MessageLayer layer;
@@ -52,6 +58,7 @@
 TEST_F(DesktopLinksTest, RatingOnTheDesktopSaysWhereToRateInsteadOfOpeningAStoreLink) {
     RateUs::ins->onShow();
     engine->runFrames(1);
+    ASSERT_FALSE(noticeShown()) << "the notice is for the press, not for the prompt";
     GameObject* rate = layer.rateUs->gameObject().findChild("Prompt")->findChild("Panel")->findChild("BtnRate");
     ASSERT_TRUE(rate->getComponent<Button>()->click());
     engine->runFrames(1);
@@ -61,6 +68,9 @@
     // The rating still counts and the prompt goes as before.
     EXPECT_TRUE(hub->playerData->clickedRate);
     EXPECT_EQ(RateUs::ins->anim->state(), "rateClose");
+    // OK only puts the notice away; it does not send the link out after all.
+    ASSERT_NO_FATAL_FAILURE(closeNotice());
+    EXPECT_TRUE(browsed.empty());
 }
 
 TEST_F(DesktopLinksTest, WebLinksGoToTheBrowserAndAnyLinkNotOpenedIsSaid) {
@@ -81,20 +91,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
-        // Emptied for each case, so the count below is 0 or 1 for this link alone.
+        // Every case starts with no notice up and nothing browsed, so what the checks below find
+        // belongs to this link alone.
+        ASSERT_FALSE(noticeShown()) << "the link before left its notice up";
         browsed.clear();
         browserOpens = c.browserOpens;
         // The call reports true in every row, even when the browser refuses: showing the notice
         // counts as having dealt with the link.
         EXPECT_TRUE(Device::openUrl(c.url));
         engine->runFrames(1);
-        EXPECT_EQ(browsed.size(), c.browsed ? 1u : 0u);
+        // The browser gets the very address that was opened, once, or nothing.
+        const std::vector<std::string> handedOver(c.browsed ? 1u : 0u, c.url);
+        EXPECT_EQ(browsed, handedOver);
         EXPECT_EQ(noticeShown(), c.notice != nullptr);
+        EXPECT_EQ(notice(), c.notice ? c.notice : "");
         if (c.notice) {
-            EXPECT_EQ(notice(), c.notice);
-            closeNotice();
+            ASSERT_NO_FATAL_FAILURE(closeNotice());
         }
     }
+
+    // The first address again, now that other links have had their notices: the browser's answer
+    // to this link decides, not what came before it.
+    const std::string again = cases[0].url;
+    browsed.clear();
+    browserOpens = true;
+    EXPECT_TRUE(Device::openUrl(again));
+    engine->runFrames(1);
+    EXPECT_FALSE(noticeShown());
+    browserOpens = false;
+    EXPECT_TRUE(Device::openUrl(again));
+    engine->runFrames(1);
+    EXPECT_EQ(notice(), DesktopLinks::kNotOpenedNotice);
+    EXPECT_EQ(browsed, std::vector<std::string>(2, again));
+}
+
+TEST_F(DesktopLinksTest, AStoreLinkOpenedTwiceIsSaidBothTimes) {
+    // The text is the same both times; only the close in between tells the second notice from the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(Device::openUrl(RateUs::storeUrl()));
+        engine->runFrames(1);
+        EXPECT_EQ(notice(), DesktopLinks::kStoreNotice);
+        ASSERT_NO_FATAL_FAILURE(closeNotice());
+    }
+    EXPECT_TRUE(browsed.empty());
 }
 
 }  // namespace
